The title checks for the line graph and histogram only ever use entities without an address, so they expect a list position such as "[1] A". Sensors carry an address, and their chart titles should show it in the brackets instead. Please add cases for lists where the first entity, the second or both have an address, covering curves and bars, so that a mislabelled series is noticed.

The last check of blinkKeepsTheLineOfBars expects the title "[1] A. Выход. 20". The 1 in the brackets is the position of the entity in the requested list, which is what MainWindow::entityTitle puts there when the entity has no address. When there is an address, the same function is documented to put that address in the brackets. That branch matters to users, because an address is what tells one sensor from another in a chart tip. A title built only from the position would still satisfy the "[1] A" expectation, so that check alone cannot protect the branch.

I make this a data-driven case, titlesShowTheAddress, with three rows: an address on the first entity, on the second, and on both. The mixed rows are the interesting ones. They show that each entity is labelled from its own address, and that an entity without one keeps its place in the whole list. For example, when A has the address "0017" and B has none, I expect "[0017] A" and "[2] B". B must not become "[1] B" just because A no longer uses its number. The leading zeros are deliberate: EntityInfo keeps the address as a QString, and a conversion to a number on the way would turn "0017" into "17" and fail the comparison.

Calling entityTitle directly would be shorter, but it would miss a fill that passes the wrong position or bypasses the function. I therefore go through slotCustomRange and slotHistogramRange and read the titles back from the plots. Curves expose title() directly. For bars I use generateTitleMsgString with a null message, as the neighbouring test does, since that is the text the user meets in a tip.

The graph draws one curve per unbroken stretch, so a single series can produce several curves. I collect the titles of the whole plot and compare the complete list: over these seven days I expect A twice and then B twice. This also catches a title that is right on the first stretch and wrong on the next. For bars the tip goes on after the entity title with the counter and the value, as "[1] A. Выход. 20" shows. Those parts are not the subject here, so I only require that the tip starts with the expected title. Before that I check that both solid-line bar series exist, so a missing series fails clearly instead of passing a null pointer on.

Nothing in the program has to change, because the expectations follow from the documented rule for entityTitle. Both fills probably take their titles from that function, and the new rows pin this down from the outside. The requests stay at the MainObject level with an address set on the entity. In the real program addresses belong to sensors, but the title depends on the address of the EntityInfo and not on the level of the request, so this keeps the case small.

@@ -117,6 +117,8 @@
     void histogramRequestedBehindAnotherTab_data();
     void histogramRequestedBehindAnotherTab();
     void blinkKeepsTheLineOfBars();
+    void titlesShowTheAddress_data();
+    void titlesShowTheAddress();
     void fillPaintsThePlotOnceAtTheEnd_data();
     void fillPaintsThePlotOnceAtTheEnd();
 
@@ -728,5 +730,46 @@
     QCOMPARE(title, QStringLiteral("[1] A. Выход. 20"));
 }
 
+void tst_LineGraphFeeding::titlesShowTheAddress_data()
+{
+    QTest::addColumn<QString>("addressA");
+    QTest::addColumn<QString>("addressB");
+    QTest::addColumn<QString>("titleA");
+    QTest::addColumn<QString>("titleB");
+    QTest::newRow("first") << "0017" << "" << "[0017] A" << "[2] B";
+    QTest::newRow("second") << "" << "0023" << "[1] A" << "[0023] B";
+    QTest::newRow("both") << "0017" << "0023" << "[0017] A" << "[0023] B";
+}
+
+// An entity with an address shows it in its titles; one without shows its place in the list.
+void tst_LineGraphFeeding::titlesShowTheAddress()
+{
+    QFETCH(QString, titleA);
+    QFETCH(QString, titleB);
+    EntityInfo a = entity(m_counts->objectA, "A", 1);
+    EntityInfo b = entity(m_counts->objectB, "B", 1);
+    a.setAddress(*static_cast<QString *>(QTest::qData("addressA", qMetaTypeId<QString>())));
+    b.setAddress(*static_cast<QString *>(QTest::qData("addressB", qMetaTypeId<QString>())));
+    m_window->slotCustomRange(DataBaseConnector::MainObject, {a, b}, DataBaseConnector::Day, at(kStart),
+                              at(kStart.addDays(6)));
+    // Each series in two stretches.
+    QStringList titles;
+    for (const Graph *g : m_window->plotGraph()->graphs())
+        titles << g->title();
+    QCOMPARE(titles, (QStringList{titleA, titleA, titleB, titleB}));
+
+    PlotVisitors *plot = m_window->plotHistogram();
+    m_window->slotHistogramRange(DataBaseConnector::MainObject, {a, b}, DataBaseConnector::Day, at(kStart),
+                                 at(kStart.addDays(6)));
+    Histogram *barsA = plot->histogram(m_counts->objectA, Qt::SolidLine);
+    Histogram *barsB = plot->histogram(m_counts->objectB, Qt::SolidLine);
+    QVERIFY(barsA && barsB);
+    QString tip;
+    QVERIFY(plot->generateTitleMsgString(&tip, nullptr, 0, barsA));
+    QVERIFY2(tip.startsWith(titleA), qPrintable(tip));
+    QVERIFY(plot->generateTitleMsgString(&tip, nullptr, 0, barsB));
+    QVERIFY2(tip.startsWith(titleB), qPrintable(tip));
+}
+
 QTEST_MAIN(tst_LineGraphFeeding)
 #include "tst_linegraphfeeding.moc"
